The full-text dialog tests say little about what happens when an index request is turned down. No test covers choosing a file that is not a valid PDF, saving an index without a name, saving one whose folder holds no PDF, answering No when asked to delete an index, or searching with an empty query. A regression there could store a broken definition or delete an index the user wanted to keep. Please cover these five cases, checking the message numbers where the person gets a message, and for definitions also what is really stored.

The tests around the definition dialog, the manager and the search mostly follow requests that succeed. In the manager test the only answer queued before `deleteIndex()` is `Answer::Yes`, and the next check expects one empty row. In the search test, once the first row is marked, `search()` runs at once with a usable query and has to show results. Neither place says what happens when the same command is refused or declined, and that is where an index can be damaged without anyone noticing.

The expected results come from the program's own contracts. `IndexDefinition` documents that a file that is not a valid PDF shows message 55 and is not added. It also documents that saving refuses a blank name with message 54 and items that stand for no file with message 17. `SearchFullText` refuses a blank query with 17 and no marked index with 43. I pin those numbers because the comments in `Msg.h` say they are part of the program's face and never change.

The message alone is not enough for a refused save. A dialog could show 54 and still have written a row. The save button's text helps, since it stays "&New" until a definition is saved, but it is also just the dialog's own view. So I want a count that comes from the database. A small fixture member, `storedIndexes()`, opens its own connection, attaches the page-text file as "fulltext" and counts the rows of `PDFIdx_M`. The connection closes when the function returns, so it holds nothing open while a dialog writes.

I considered opening an `IndexManagerDialog` and reading its list instead. That would test one dialog through another, and with nothing stored the manager shows one empty row, which is a weaker statement than a count of 0. Opening a definition dialog for an index that was never stored is even less clear, because its behaviour for an unknown name is not something I want these tests to depend on. The direct count is the simplest evidence.

The first new case uses one dialog without a name. `PdfFactory::garbage` writes 512 random bytes under "noise.pdf", and `ui.fileChoice` hands that path to `addFile()`. The recorded messages must be 55 alone, and `definition().items()` must be empty. Then the docs folder is added, the recorded events are cleared, and `save()` must give 54 alone. The folder must still be listed afterwards, because the person only forgot the name and should not have to choose the folder again. `storedIndexes()` must give 0.

The second dialog has a name but only a folder called "empty" with nothing in it. I check that the definition holds one item before saving, because otherwise message 17 could come from an empty list rather than from a folder without PDFs. After the refusal the button still reads "&New" and the name can still be edited. Adding docs to the same dialog and saving again must turn the button to "&Modify" and make the count 1. That last step matters: it shows that a refusal leaves the dialog usable, and it also shows that the count really sees a saved definition, so the earlier zeros mean something.

The first dialog lives in its own scope, so its connection is closed before the second one writes. Both dialogs would probably coexist without trouble, but the scope keeps locking out of the question and makes each refusal easy to read separately.

For the manager, I queue `Answer::No` and call `deleteIndex()` just before the existing accepted deletion. With No, the index list must still show "DOCS", the item list must still show the docs folder, and the count must be 1. With the Yes that follows, the existing checks expect one empty row. Running both answers against the same selected index is useful, because the accepted deletion afterwards shows that the command had an index to delete. I do not assert a message number here, since the question may be asked through `confirm`, which has none.

For the search, I clear the query once DOCS is marked and call `search()`. The recorded messages were 43 from the earlier search without a mark, so they must now be 43 followed by 17, and the dialog must not show results. Then the query is set back to "alpha" and the existing search goes on to its result checks. Because the index is marked at that point, 17 can only concern the empty query. I use a truly empty query rather than blanks, to stay clear of how trimming is done.

None of this needs a new header, since the fixture's connection type, the factory and the scripted answers are already in use here. The opening comment should also say that refusals are covered and that stored definitions are counted in the tables, because it now describes tests that write rows there but none that read them.

@@ -3,8 +3,9 @@
  * connected, with a two-page PDF, a, in a docs folder. The tests name, save and build an index
  * definition; count files and pages in the build dialog; and check OCR languages as a definition
  * is saved. They list indexes and left-out files in the manager, retry a failure, and browse the
- * files included. Search results are stepped through page by page. Some tests write rows straight
- * into the index tables to set up states the dialogs then read.
+ * files included. Search results are stepped through page by page. Refused files, saves and
+ * searches and a declined deletion are checked to change nothing. Some tests write rows straight
+ * into the index tables to set up states the dialogs then read, or count the definitions there.
  */
 #include "core/Workspace.h"
 #include "core/db/SqlConnection.h"
@@ -54,6 +55,15 @@
         return values;
     }
 
+    // How many index definitions the database holds, read past the dialogs.
+    long long storedIndexes() const
+    {
+        SqlConnection db;
+        db.open(paths().databaseFile());
+        db.attach(paths().fulltextFile(), "fulltext");
+        return db.scalar("SELECT COUNT(*) FROM PDFIdx_M");
+    }
+
     ScriptedUi ui;
     Workspace workspace;
     QString a;
@@ -102,6 +112,48 @@
     reopened.build();
     // The deleted row was not saved, so building shows message 56 again.
     EXPECT_EQ(ui.messages(), std::vector<int>{56}) << "a change not saved";
+}
+
+// Each refusal shows its own message and leaves the dialog with a new, unsaved index.
+TEST_F(FullTextDialogsTest, ARefusedFileOrSaveStoresNothing)
+{
+    {
+        IndexDefinitionDialog unnamed(workspace, {}, view);
+        // Random bytes under a .pdf name are not a valid PDF.
+        ui.fileChoice(PdfFactory::garbage(file("noise.pdf"), 512));
+        unnamed.addFile();
+        EXPECT_EQ(ui.messages(), std::vector<int>{55});
+        EXPECT_TRUE(unnamed.definition().items().empty()) << "the file is not added";
+
+        ui.folder(file("docs"));
+        unnamed.addFolder();
+        ui.clear();
+        unnamed.save();
+        EXPECT_EQ(ui.messages(), std::vector<int>{54}) << "no name typed";
+        EXPECT_EQ(unnamed.saveButton()->text(), "&New");
+        EXPECT_EQ(texts(unnamed.list(), 2), QStringList{file("docs")}) << "the folder stays listed";
+        EXPECT_EQ(storedIndexes(), 0);
+    }
+
+    QDir().mkpath(file("empty"));
+    IndexDefinitionDialog dialog(workspace, {}, view);
+    QTest::keyClicks(dialog.nameEdit(), "docs");
+    ui.folder(file("empty"));
+    dialog.addFolder();
+    EXPECT_EQ(dialog.definition().items().size(), 1u);
+    ui.clear();
+    dialog.save();
+    EXPECT_EQ(ui.messages(), std::vector<int>{17}) << "the folder holds no PDF";
+    EXPECT_EQ(dialog.saveButton()->text(), "&New");
+    EXPECT_TRUE(dialog.nameEdit()->isEnabled());
+    EXPECT_EQ(storedIndexes(), 0);
+
+    // With a folder that holds a PDF, the same dialog saves.
+    ui.folder(file("docs"));
+    dialog.addFolder();
+    dialog.save();
+    EXPECT_EQ(dialog.saveButton()->text(), "&Modify");
+    EXPECT_EQ(storedIndexes(), 1);
 }
 
 TEST_F(FullTextDialogsTest, TheBuildDialogCountsTheFilesAndEndsWithOk)
@@ -219,6 +271,13 @@
     emit files.list()->itemDoubleClicked(files.list()->topLevelItem(0), 1);
     EXPECT_EQ(viewed, QStringList{a});
 
+    // Answered with No, the index stays, listed and stored.
+    ui.answer(Answer::No);
+    manager.deleteIndex();
+    EXPECT_EQ(texts(manager.indexes(), 1), QStringList{"DOCS"});
+    EXPECT_EQ(texts(manager.items(), 2), QStringList{file("docs")});
+    EXPECT_EQ(storedIndexes(), 1);
+
     // Answers the question before the index is deleted.
     ui.answer(Answer::Yes);
     manager.deleteIndex();
@@ -266,6 +325,13 @@
     // A click near the left edge of the first row marks DOCS.
     QTest::mouseClick(dialog.indexes()->viewport(), Qt::LeftButton, {}, QPoint(4, mark.center().y()));
     EXPECT_EQ(dialog.markedIndexes(), QStringList{"DOCS"});
+    // An empty query is refused with message 17, though an index is marked now.
+    dialog.queryEdit()->clear();
+    dialog.search();
+    EXPECT_EQ(ui.messages(), std::vector<int>({43, 17})) << "nothing to search for";
+    EXPECT_FALSE(dialog.showsResults());
+
+    dialog.queryEdit()->setText("alpha");
     dialog.search();
     ASSERT_TRUE(dialog.showsResults());
     EXPECT_EQ(dialog.countLine()->text(), "alpha:  1 files found");
